When several siblings share a name, a path given to Find can reach just one of them, because the index holds a single entry per name. Let a path segment such as "cell#2" select the second child called "cell", counting from 1 in child list order, so that scripts of paths can address same-named siblings. Names that already contain "#" must keep resolving through the index.

Find resolves a named segment with at->links.find(head) and gives up when there is no entry or when the entry's Get returns null. links is a std::map from name to ObjectLink, so it has room for one object per name. Same-named siblings are normal in this program: the menu code removes bubbles as a group by their shared name. A path therefore reaches one of them, probably the one linked last, and the others can be found only by walking the child list by hand.

The child list already holds what is missing, since it keeps every sibling in order. I resolve "cell#2" against at->children when the index has no live answer for the segment. The alternative is to store numbered keys in links when a child is linked, but those numbers would go wrong as soon as an earlier sibling is destroyed or another is inserted before it. Counting at lookup time always reflects the current list. The cost is a scan, which is paid only when a segment has no live index entry and contains "#".

The index keeps priority. An object whose name really is "cell#2" is still found through its own entry, and a segment without "#" gets null from the new helper whenever the index has nothing, exactly as before. What a caller can notice is that a numbered segment that gives null today may now return a child. The number refers to position in the child list, so it shifts when siblings come and go, and an object that is linked without being a child is not counted.

Suppose an object has three children called "cell", A, B and C in that order, and no other children. Today Find("cell#2") looks for the key "cell#2", finds no entry and returns null. With the new lines the helper splits the segment into "cell" and 2 and returns B, and the walk continues from B if more segments follow. Find("cell#4") still gives null, because 4 is greater than the list size of 3. That same comparison runs after each digit, so a very long number is rejected before it can overflow.

The list can hold the same pointer more than once, so I count only the first occurrence of each object; otherwise A listed twice would be both "cell#1" and "cell#2". The number 0, a missing number and any non-digit after the last "#" all give null. A test should pin down those cases, the order of the three cells, a numbered segment in the middle of a path, and the priority of a literal "cell#2" name. The comment at the top of the file also has to mention the numbered form, since the lookup no longer relies on links alone.

@@ -4,11 +4,44 @@
  * Every object owns a life token and each link holds only a weak reference to it, so an object's
  * links read as null once it is destroyed. UpdateChildren ticks active children depth first and
  * destroys those whose update returns false. DrawChildren draws each active child, then its
- * children, then its overlay.
+ * children, then its overlay. Find also takes segments such as "cell#2", which it looks up in the
+ * child list when the index has no live entry for them.
  */
 #include "scene/GameObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// Resolves "cell#2" to the second child named "cell", counted from 1 in list order.
+CGameObject* FindNumbered(const CGameObject& parent, const std::string& segment) {
+    const size_t mark = segment.rfind('#');
+    if (mark == std::string::npos) {
+        return nullptr;
+    }
+    const auto& children = parent.children;
+    size_t number = 0;
+    for (size_t i = mark + 1; i < segment.size(); ++i) {
+        if (segment[i] < '0' || segment[i] > '9') {
+            return nullptr;
+        }
+        number = number * 10 + static_cast<size_t>(segment[i] - '0');
+        if (number > children.size()) {
+            return nullptr;  // also keeps a long number from overflowing
+        }
+    }
+    const std::string name = segment.substr(0, mark);
+    size_t seen = 0;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        // The list may hold the same pointer more than once; only its first entry counts.
+        if ((*it)->name == name && std::find(children.begin(), it, *it) == it && ++seen == number) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A null object leaves the weak reference empty, so Get returns null.
 ObjectLink::ObjectLink(CGameObject* object) : object_(object), life_(object ? object->life_ : nullptr) {}
@@ -155,10 +188,15 @@
             }
         } else {
             auto entry = at->links.find(head);
-            if (entry == at->links.end() || entry->second.Get() == nullptr) {
+            CGameObject* next = entry == at->links.end() ? nullptr : entry->second.Get();
+            if (next == nullptr) {
+                // The index comes first, so a name that itself contains '#' still resolves.
+                next = FindNumbered(*at, head);
+            }
+            if (next == nullptr) {
                 return nullptr;
             }
-            at = entry->second.Get();
+            at = next;
         }
         rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
     }
